The mesh fuzz target accepts any reported refusal, or a returned mesh, without asking whether a strip width or the face distance was zero or negative. Such input should have to be refused as an illegal geometric length, so that a lost or misplaced length check in `mesh_new` shows up.

The target copies the fuzz bytes into `in`, calls `mesh_new`, and then looks only at the result. A mesh goes straight to `check_mesh`. A null mesh is accepted if the collected lines match either the illegal length text or the memory failure texts. Nothing at this point relates the outcome to the sign of the inputs, although the contract of `mesh_new` says that a length that is not positive gives null after a report, and that only `d` is signed and `mesh_step` may be zero or less.

I want to state that expectation in the entry point, because it is the one place that has the input, the returned pointer and the reported lines together. A check inside `check_mesh` could catch a mesh that should not exist, but it could not catch a null mesh with the wrong explanation. I compute the condition once from `in[0]`, `in[1]` and `in[4]`, which are `w1`, `w2` and `h`, and use it in both branches. I leave `p` out, because how `mesh_new` treats it still has to be checked.

The comparison is `<= 0`, so both zeros, negative numbers and negative infinity count as not positive. A NaN compares false and therefore triggers neither new check. That is deliberate, since the contract does not say how a NaN length is treated. The existing test for a null mesh without its lines stays in front of the new one, so an unexplained null still fails with its own text.

Take `w1` and `w2` at 0.001 and `h` at -0.001. If `mesh_new` returned a mesh, the present entry point would hand it to `check_mesh` without looking at the sign, whereas the new code fails at once. If it returned null with the memory texts, the present code would accept that, and the new code fails because `illegal` is false. An empty input leaves all seven doubles at zero, so it must now produce exactly the illegal length line, and it passes when that is what `mesh_new` reports. It is a useful seed for the corpus, along with one negative value for each of the three lengths.

@@ -4,6 +4,8 @@
 // the permittivity rule, and for finite input cells that follow each other without gaps
 // within a segment. Writes beyond the cell array are caught by AddressSanitizer, since
 // the array is allocated at exactly its capacity. A memory ceiling bounds the capacity.
+// A strip width or a distance between the faces that is zero or negative must give no
+// mesh, and the refusal must name the illegal length, not a lack of memory.
 #include "core/base/alloc.h"
 #include "core/base/process_env.h"
 #include "core/uniform/mesh.h"
@@ -106,9 +108,12 @@
     process_env_binding to_lines(env);
     double in[7] = {};
     std::memcpy(in, data, std::min(size, sizeof in));
+    // w1, w2 and h have to be positive. A NaN compares false, so nothing is asked of it.
+    bool not_positive = in[0] <= 0 || in[1] <= 0 || in[4] <= 0;
     lines.clear();
     mesh_t *mesh = mesh_new(in[0], in[1], in[2], in[3], in[4], in[5], in[6]);
     if (mesh) {
+        if (not_positive) fail("a mesh of a length that is not positive");
         check_mesh(*mesh, in);
     } else {
         bool illegal = lines.size() == 1 && lines[0] == L"mesh_new(): Illegal geometric length";
@@ -116,6 +121,10 @@
                       lines[lines.size() - 2] == L"Create configuration failed" &&
                       lines.back() == L"mesh_new(): not enough memory";
         if (!illegal && !memory) fail("a null mesh without its lines");
+        // The lengths are judged before any memory is asked for.
+        if (not_positive && !illegal) {
+            fail("a length that is not positive reported as a lack of memory");
+        }
     }
     mesh_free(mesh);
     if (core_alloc_live() != 0) std::abort();
